WriteNifti2Copy turns away a NIfTI-1 file whose byte order is not the machine's, so tests can only get NIfTI-2 copies in native order, and nothing made here exercises how a reader handles the other one. Such a file should be converted too. Its copy should keep the source's byte order in the numeric header fields as well as in the voxels, which stay byte for byte as they are. Files in the machine's order must give the same copy as today. The message for a rejected file should no longer speak of "this byte order".

WriteNifti2Copy loads the NIfTI-1 file into the string `one`, checks it, and fills `two` field by field through Get and Put. Both helpers are a bare memcpy between the string and a value, so they only understand the machine's own byte order. The guard reflects that: it requires the int32 at offset 0 to read as 348, and a valid file in the other order fails there and ends in a runtime_error that says "in this byte order".

That refusal is correct for the present helpers, because every later number would be wrong without it. It is still a gap for a test utility. The callers are tests and a generator of seed files that want NIfTI-2 input for the readers, and byte order is one of the main ways in which such a file can differ. With this function they can only ever make the native variant.

The first decision is which order the copy should have. I could turn everything into native order, but then the voxels would have to be reversed as well. That needs the element size for each datatype, and bitpix alone does not settle it, since a complex or RGB voxel consists of several smaller components. The function's approach is to append the voxel bytes unchanged, and I want to keep that. So the new header has to be in the same order as those bytes, which means the source's order. This is also the more useful result, because it gives the tests a NIfTI-2 file that a reader has to swap.

The conversion therefore needs one fact, `swapped`, and both helpers need to honour it. Get reverses the bytes after taking them from the source, and Put reverses them after placing them in the target. Each does so at the width of its own type. That matters because most fields change width on the way: a two-byte dim becomes eight bytes and a four-byte float becomes an eight-byte double. Reversing raw bytes in one pass over the header could not handle this, whereas reading a proper value and then writing it at the new width does.

In Get I reverse a char array before the bytes become a T. Reversing an already loaded float would mean that a float briefly holds an arbitrary bit pattern, possibly a signalling NaN, and copying such a value need not preserve its bits. With the char array the question does not arise. Put can reverse in place within the string, since the value has already become plain bytes there.

I pass `swapped` as an ordinary argument without a default. A default of false would be shorter, but a forgotten argument at one call would then silently write one field in the wrong order, and such a mistake is hard to spot in a binary header. Without the default the compiler finds every call that lacks it. The price is a longer line per field, which I accept in a function that is a table of offsets anyway.

Detection stays at offset 0. On a little-endian machine, a big-endian file starts with the bytes 00 00 01 5C, which today read as 1543569408, so the function throws. In the new code that first read makes `swapped` true, the guard reads the field again with its bytes reversed, gets 348 and goes on. A file that starts with anything else fails the second read too and is still rejected. The length test has to protect the first read as well, so `swapped` is only computed from the data when there are at least 352 bytes; a shorter file still reaches the throw through the size test.

A dimension shows the rest. If dim[1] is 256 in that big-endian file, offset 42 holds 01 00. The present Get would return 1 if the guard let it through. The new Get returns 256, and Put writes it as an int64 at offset 24 with the bytes 00 00 00 00 00 00 01 00, which is 256 in the order of the source. For a native file `swapped` is false, neither helper reverses anything, and each field gets the bytes it gets now.

The voxel offset needs the same care although it never reaches the new header. An offset of 352 is stored as the float bytes 43 B0 00 00 in the big-endian file. Read natively, they are a tiny number that truncates to 0, and substr would then append the entire old file, header included. So that Get takes `swapped` too. The constants 540 and 544 are numbers in the header like the others, so their Put calls take it as well.

Some fields must not be reversed. The magic, descrip, aux_file and intent_name are character data and remain memcpy calls. dim_info is a single byte and is copied as it is. slice_code and xyzt_units are single bytes in the source but int32 in the target, so they need no reversal on reading and do need it on writing.

The error text has to change, because "in this byte order" would be false once both are accepted; it says "in either byte order" instead. The comments on the helpers and on the guard need the same correction. The declaration's comment promises only the machine's order. That stays true as a promise but is now narrower than the behaviour, and it can be widened separately. I do not expect a caller to depend on the refusal, though a search for the old message is probably worth a minute.

A test should build a big-endian twin of a small native file by reversing each numeric field and each voxel, convert both, and compare the fields after reversing those of the twin's copy. It should use a dimension such as 256, a spacing that is not a whole number, nonzero xyzt_units and a multi-byte datatype, so that each width is covered. It should also check that the voxel bytes equal those of the source, and that a file of 352 bytes with another first field still throws. Reading the swapped copy through ITK would be a good independent check, since its NIfTI reader probably handles both orders, but that has to be confirmed first.

@@ -1,13 +1,15 @@
 /*
  * Converts a NIfTI-1 file by byte offsets: it loads the whole file, checks it, fills a zeroed
  * NIfTI-2 header field by field, appends the voxel bytes unchanged and writes the result plain or
- * through zlib. Get and Put copy values in the machine's own byte order, so the check of the
- * header size must come before any other field is used.
+ * through zlib. The copy keeps the byte order of its source, in the header as in the voxels: Get
+ * and Put reverse the bytes of a value when that is not the machine's own order. The header size
+ * tells the order, so its check must come before any other field is used.
  */
 #include "tarvicNifti2Copy.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,19 +23,31 @@
 {
 
 template <typename T>
-T Get(const std::string & bytes, std::size_t offset)
+T Get(const std::string & bytes, std::size_t offset, bool swapped)
 {
+  // Reversed as plain bytes, so that no T ever holds a value in the wrong order.
+  char raw[sizeof(T)];
+  std::memcpy(raw, bytes.data() + offset, sizeof(T));
+  if (swapped)
+  {
+    std::reverse(std::begin(raw), std::end(raw));
+  }
   T value;
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  std::memcpy(&value, raw, sizeof(T));
   return value;
 }
 
-// The type is named by the caller, so Put<double> of a Get<float> widens the value on the way in.
+// The type is named by the caller, so Put<double> of a Get<float> widens the value on the way in,
+// and each helper reverses the bytes at its own width.
 // The caller keeps offset plus size within the string, as neither helper checks it.
 template <typename T>
-void Put(std::string & bytes, std::size_t offset, T value)
+void Put(std::string & bytes, std::size_t offset, T value, bool swapped)
 {
   std::memcpy(&bytes[offset], &value, sizeof(T));
+  if (swapped)
+  {
+    std::reverse(&bytes[offset], &bytes[offset] + sizeof(T));
+  }
 }
 
 } // namespace
@@ -42,54 +56,56 @@
 {
   std::ifstream in(nifti1, std::ios::binary);
   const std::string one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The length is tested first, so the reads at 0 and 344 stay inside the data. In the other byte
-  // order the first field would not read as 348.
-  if (one.size() < 352 || Get<std::int32_t>(one, 0) != 348 || std::memcmp(one.data() + 344, "n+1", 4) != 0)
+  // The length is tested first, so the reads at 0 and 344 stay inside the data. A first field that
+  // is not 348 is read again with its bytes reversed, which gives 348 for the other byte order.
+  const bool swapped = one.size() >= 352 && Get<std::int32_t>(one, 0, false) != 348;
+  if (one.size() < 352 || Get<std::int32_t>(one, 0, swapped) != 348 || std::memcmp(one.data() + 344, "n+1", 4) != 0)
   {
-    throw std::runtime_error("no NIfTI-1 file of one header in this byte order: " + nifti1.string());
+    throw std::runtime_error("no NIfTI-1 file of one header in either byte order: " + nifti1.string());
   }
   // 540 header bytes plus 4 extension flag bytes. What is not filled below stays zero, including
   // that flag, which then says that no extension follows.
   std::string two(544, '\0');
-  Put<std::int32_t>(two, 0, 540);
+  Put<std::int32_t>(two, 0, 540, swapped);
   std::memcpy(&two[4], "n+2\0\r\n\032\n", 8);
-  Put<std::int16_t>(two, 12, Get<std::int16_t>(one, 70)); // datatype
-  Put<std::int16_t>(two, 14, Get<std::int16_t>(one, 72)); // bitpix
+  Put<std::int16_t>(two, 12, Get<std::int16_t>(one, 70, swapped), swapped); // datatype
+  Put<std::int16_t>(two, 14, Get<std::int16_t>(one, 72, swapped), swapped); // bitpix
   for (std::size_t k = 0; k < 8; ++k)
   {
-    Put<std::int64_t>(two, 16 + 8 * k, Get<std::int16_t>(one, 40 + 2 * k)); // dim
-    Put<double>(two, 104 + 8 * k, Get<float>(one, 76 + 4 * k));             // pixdim
+    Put<std::int64_t>(two, 16 + 8 * k, Get<std::int16_t>(one, 40 + 2 * k, swapped), swapped); // dim
+    Put<double>(two, 104 + 8 * k, Get<float>(one, 76 + 4 * k, swapped), swapped);             // pixdim
   }
   for (std::size_t k = 0; k < 3; ++k)
   {
-    Put<double>(two, 80 + 8 * k, Get<float>(one, 56 + 4 * k)); // intent_p1..p3
+    Put<double>(two, 80 + 8 * k, Get<float>(one, 56 + 4 * k, swapped), swapped); // intent_p1..p3
   }
-  Put<std::int64_t>(two, 168, 544); // vox_offset
+  Put<std::int64_t>(two, 168, 544, swapped); // vox_offset
   // scl_slope, scl_inter, cal_max, cal_min, slice_duration, toffset
   const std::size_t reals[][2] = { { 112, 176 }, { 116, 184 }, { 124, 192 }, { 128, 200 }, { 132, 208 }, { 136, 216 } };
   for (const auto & real : reals)
   {
-    Put<double>(two, real[1], Get<float>(one, real[0]));
+    Put<double>(two, real[1], Get<float>(one, real[0], swapped), swapped);
   }
-  Put<std::int64_t>(two, 224, Get<std::int16_t>(one, 74));  // slice_start
-  Put<std::int64_t>(two, 232, Get<std::int16_t>(one, 120)); // slice_end
-  std::memcpy(&two[240], one.data() + 148, 80 + 24);        // descrip, aux_file
-  Put<std::int32_t>(two, 344, Get<std::int16_t>(one, 252)); // qform_code
-  Put<std::int32_t>(two, 348, Get<std::int16_t>(one, 254)); // sform_code
+  Put<std::int64_t>(two, 224, Get<std::int16_t>(one, 74, swapped), swapped);  // slice_start
+  Put<std::int64_t>(two, 232, Get<std::int16_t>(one, 120, swapped), swapped); // slice_end
+  std::memcpy(&two[240], one.data() + 148, 80 + 24);                          // descrip, aux_file
+  Put<std::int32_t>(two, 344, Get<std::int16_t>(one, 252, swapped), swapped); // qform_code
+  Put<std::int32_t>(two, 348, Get<std::int16_t>(one, 254, swapped), swapped); // sform_code
   // These 18 floats lie side by side in both layouts: bytes 256 to 327 become doubles at 352 to
   // 495.
   for (std::size_t k = 0; k < 6 + 12; ++k)
   {
-    Put<double>(two, 352 + 8 * k, Get<float>(one, 256 + 4 * k)); // quaternion, offsets, srow_x..srow_z
+    Put<double>(two, 352 + 8 * k, Get<float>(one, 256 + 4 * k, swapped), swapped); // quaternion, offsets, srow_x..srow_z
   }
-  Put<std::int32_t>(two, 496, static_cast<unsigned char>(one[122])); // slice_code
-  Put<std::int32_t>(two, 500, static_cast<unsigned char>(one[123])); // xyzt_units
-  Put<std::int32_t>(two, 504, Get<std::int16_t>(one, 68));           // intent_code
-  std::memcpy(&two[508], one.data() + 328, 16);                      // intent_name
-  two[524] = one[39];                                                // dim_info
+  Put<std::int32_t>(two, 496, static_cast<unsigned char>(one[122]), swapped); // slice_code
+  Put<std::int32_t>(two, 500, static_cast<unsigned char>(one[123]), swapped); // xyzt_units
+  Put<std::int32_t>(two, 504, Get<std::int16_t>(one, 68, swapped), swapped);  // intent_code
+  std::memcpy(&two[508], one.data() + 328, 16);                               // intent_name
+  two[524] = one[39];                                                         // dim_info
   // NIfTI-1 keeps the voxel offset as a float. Starting there leaves out any extension of the
-  // source, which is why vox_offset above can be a fixed 544.
-  two += one.substr(static_cast<std::size_t>(Get<float>(one, 108)));
+  // source, which is why vox_offset above can be a fixed 544. The voxels stay in the byte order of
+  // the source, which the header above shares.
+  two += one.substr(static_cast<std::size_t>(Get<float>(one, 108, swapped)));
 
   if (nifti2.extension() == ".gz")
   {
